Exporting a glTF over an earlier one can destroy data when the export fails. The buffer goes into place before the .gltf itself. If the .gltf then cannot be placed, the new buffer is deleted, and the buffer it replaced is already gone, so an untouched older .gltf no longer loads. A failed export should leave the earlier buffer in place with its old contents, and the returned line should say so if it cannot be put back. Also, an export whose finished files cannot be listed must report failure, not succeed without its buffer.

The last part of exportMeshes collects what the exporter wrote into the temporary folder, puts companions such as a glTF's buffer first and the requested file last, and renames each into the target folder. The order is sensible, because a reader that finds the .gltf also finds its buffer. The weakness is in what happens when a rename fails partway through.

The present loop remembers each destination in moved, and on failure it calls fs::remove on all of them. That is a correct undo only if the names were free before. fs::rename replaces an existing file silently, so when a companion lands on an older file of the same name, the older contents are gone at that moment. Removing the new companion afterwards then leaves nothing under that name.

A concrete case: the path is out/scene.gltf, out/scene.bin holds an earlier buffer, and out/scene.gltf happens to be a folder. Under the present lines scene.bin is renamed over the old buffer, the rename of scene.gltf fails because a file cannot replace a folder, and out/scene.bin is removed. The caller gets "cannot write out/scene.gltf (Is a directory)" on Linux, and a file that existed before the call no longer exists. The more ordinary case is an old .gltf that the user may not replace: it survives, but its buffer does not.

The header promises that the target is either the complete new file or untouched. Strictly read, the .gltf is untouched in that second case, but it refers to a buffer that has vanished, so the promise is worth little. I want the undo to restore the state that the folder had before, for companions as well.

There is a second gap in the same block. The directory_iterator is constructed with code, and nobody looks at code afterwards. If the folder cannot be opened, the loop simply runs zero times, files contains only the requested file, and a .gltf is placed without its buffer while the function returns success. If a later step of the iteration fails, the range-based for throws instead, although this function reports its failures as a string. Both cases break the idea that the files arrive as one set, so I handle them here too.

For the undo, the earlier file has to survive until the last rename is done. I considered a hard link or a copy of it, which would keep the name occupied throughout. Links are not available on every file system, and a copy needs read permission and time for a large buffer. It could even refuse an overwrite that works today. Renaming the old companion into the temporary folder needs the same rights over the target folder as replacing it does, and it keeps the file itself with its attributes.

The price is a short moment in which no companion has its final name. I accept that, because the present order already has a moment in which an old .gltf sits beside a new buffer that does not belong to it. The requested file itself is different: it is placed last, nothing can fail after it, and so it needs no backup. It is still replaced by a single rename, which means that glb, obj, ply and stl exports probably see no change in how they reach their target, as they should have no companions.

The old files need a place where they cannot collide with the new ones, since both carry the same name. I therefore give TemporaryFolder two inner folders, fresh() for the exporter's output and earlier() for what is replaced. If either cannot be created, error() is set and the caller returns the existing "cannot write into" message. The check in exportMeshes has to move from an empty path to a non-empty error(), because the outer folder may exist while an inner one does not. In that case path_ is already set, so the destructor still cleans up.

The renaming moves into a small class, Placement. It keeps two lists, the names that it placed and the names that it moved aside. Its undo first removes the placed files and then renames the earlier ones back. Keeping the lists separate matters when the old file has been moved aside but the new companion then fails to take its name: nothing was placed, yet there is something to return.

One case needs care: a folder that has the companion's name. Today the rename onto it fails and the folder stays. If I moved it aside like a file, the new buffer would take its name and the folder would be deleted with the temporary folder after a successful export. So placeCompanion leaves folders alone, and the rename fails as it does now. I use symlink_status and not status, so a symbolic link to a folder counts as a link; rename replaces such a link today, and moving the link aside preserves it for the undo.

Going through the first example again, the old scene.bin moves to earlier(), the new one takes its name, and the rename of scene.gltf fails as before. Then the new scene.bin is removed and the old one comes back with its contents. The message keeps its present wording. If out/scene.bin did not exist beforehand, the new one is removed and the name is free again, which matches the present result.

Returning an earlier file can itself fail, although the same folder accepted renames a moment before. The header says that the temporary folder is removed on failure too, so the file is then really lost. I do not want to hide that, and the returned line gets a further clause that names the file and the reason. It stays a single line, and bvfit/main.cpp only tests whether the result is empty before it treats it as a reason, so a longer text should do no harm there.

For the listing I use a helper that advances the iterator with increment(code) and stops at the first error. exportMeshes checks code before it renames anything, so a failed listing leaves the target folder as it was. The message reuses the "cannot write into" form with the system's reason, which is one of the forms that the header already describes.

A test should create a folder at scene.gltf and a file scene.bin with known text, export, expect a non-empty reason and find that text still in scene.bin. A second test should start without scene.bin and expect that none remains. A third should put a folder at scene.bin and expect a failure with that folder still present. A successful export over an older pair should return an empty string, replace both files and leave no temporary folder behind. The existing check that exportMeshes returns "" should hold unchanged. The failed listing and the failed return are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Scene export through Assimp: the meshes become an aiScene (one node per mesh, one plain
 // material, which the glTF writer needs), Assimp's exporter writes it into a temporary folder
-// beside the target, and the finished files are renamed into place.
+// beside the target, and the finished files are renamed into place as one set: when one of them
+// cannot be placed, the folder gets back the files that the others had replaced.
 #include "loading/scene_export.h"
 
 #include <assimp/material.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,17 +108,26 @@
   return scene;
 }
 
-// A folder made for one export and removed with everything in it when the export ends.
+// A folder made for one export and removed with everything in it when the export ends. It has
+// two folders inside, because a new file and the one it replaces carry the same name.
 class TemporaryFolder {
  public:
-  // path() is empty when the folder could not be made; error() says why.
+  // error() is empty when all three folders were made, else it says why not.
   explicit TemporaryFolder(const fs::path& beside) {
     std::string pattern = (beside / ".bvfit-export-XXXXXX").string();
     errno = 0;
-    if (mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
-    } else {
+    if (mkdtemp(pattern.data()) == nullptr) {
       error_ = std::strerror(errno);
+      return;
+    }
+    path_ = pattern;
+    std::error_code code;
+    fs::create_directory(fresh(), code);
+    if (!code) {
+      fs::create_directory(earlier(), code);
+    }
+    if (code) {
+      error_ = code.message();
     }
   }
   ~TemporaryFolder() {
@@ -127,7 +139,10 @@
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-  const fs::path& path() const { return path_; }
+  // Where the exporter writes.
+  fs::path fresh() const { return path_ / "fresh"; }
+  // Where replaced files wait until the export can no longer fail.
+  fs::path earlier() const { return path_ / "earlier"; }
   const std::string& error() const { return error_; }
 
  private:
@@ -135,6 +150,84 @@
   std::string error_;
 };
 
+// The files that the exporter wrote beside written (a glTF's buffer). The list is complete only
+// when code is clear afterwards.
+std::vector<fs::path> companionsOf(const fs::path& written, std::error_code& code) {
+  std::vector<fs::path> companions;
+  fs::directory_iterator entry(written.parent_path(), code);
+  while (!code && entry != fs::directory_iterator()) {
+    if (entry->path() != written) {
+      companions.push_back(entry->path());
+    }
+    entry.increment(code);
+  }
+  return companions;
+}
+
+// Renames finished files into a folder as one set. When one of them cannot be placed, those
+// placed before it are removed and the files they had replaced get their names back.
+// Both place functions return an empty string on success, else the reason.
+class Placement {
+ public:
+  // earlier is an empty folder on the same file system; it takes the replaced files.
+  Placement(fs::path folder, fs::path earlier)
+      : folder_(std::move(folder)), earlier_(std::move(earlier)) {}
+
+  // For each file but the last. A later one can still fail, so a file that already has the
+  // name is moved aside and not overwritten.
+  std::string placeCompanion(const fs::path& file) {
+    const fs::path name = file.filename();
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(folder_ / name, code).type();
+    // A folder of that name stays where it is: the rename in place() fails on it.
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+      fs::rename(folder_ / name, earlier_ / name, code);
+      if (code) {
+        return failure(name, code);
+      }
+      replaced_.push_back(name);
+    }
+    return place(file);
+  }
+
+  // For the last file: it replaces a file of its name in one step.
+  std::string place(const fs::path& file) {
+    const fs::path name = file.filename();
+    std::error_code code;
+    fs::rename(file, folder_ / name, code);
+    if (code) {
+      return failure(name, code);
+    }
+    placed_.push_back(name);
+    return {};
+  }
+
+ private:
+  // Restores the folder and words the reason, with any earlier file that could not return.
+  std::string failure(const fs::path& name, const std::error_code& why) {
+    std::string reason = "cannot write " + (folder_ / name).string() + " (" + why.message() + ")";
+    for (const fs::path& placed : placed_) {
+      std::error_code ignored;
+      fs::remove(folder_ / placed, ignored);
+    }
+    for (const fs::path& replaced : replaced_) {
+      std::error_code code;
+      fs::rename(earlier_ / replaced, folder_ / replaced, code);
+      if (code) {
+        reason += "; the earlier " + (folder_ / replaced).string() + " is lost (" +
+                  code.message() + ")";
+      }
+    }
+    return reason;
+  }
+
+  fs::path folder_;
+  fs::path earlier_;
+  // File names without their folder.
+  std::vector<fs::path> placed_;
+  std::vector<fs::path> replaced_;
+};
+
 }  // namespace
 
 std::string checkExportPath(const std::string& path) {
@@ -157,38 +250,28 @@
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const TemporaryFolder scratch(folder);
-  if (scratch.path().empty()) {
+  if (!scratch.error().empty()) {
     return "cannot write into " + folder.string() + " (" + scratch.error() + ")";
   }
   const std::unique_ptr<aiScene> scene = sceneOf(meshes);
   Assimp::Exporter exporter;
-  const fs::path written = scratch.path() / target.filename();
+  const fs::path written = scratch.fresh() / target.filename();
   if (exporter.Export(scene.get(), formatIdFor(lowerExtension(target)), written.string()) !=
       aiReturn_SUCCESS) {
     return oneLine(exporter.GetErrorString());
   }
   // Companions first (a glTF's buffer), the file itself last, so a reader that finds the file
   // finds what it refers to.
-  std::vector<fs::path> files;
   std::error_code code;
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path(), code)) {
-    if (entry.path() != written) {
-      files.push_back(entry.path());
-    }
-  }
-  files.push_back(written);
-  std::vector<fs::path> moved;
-  for (const fs::path& file : files) {
-    const fs::path destination = folder / file.filename();
-    fs::rename(file, destination, code);
-    if (code) {
-      for (const fs::path& companion : moved) {
-        std::error_code ignored;
-        fs::remove(companion, ignored);
-      }
-      return "cannot write " + destination.string() + " (" + code.message() + ")";
-    }
-    moved.push_back(destination);
-  }
-  return {};
-}
+  const std::vector<fs::path> companions = companionsOf(written, code);
+  if (code) {
+    return "cannot write into " + folder.string() + " (" + code.message() + ")";
+  }
+  Placement placement(folder, scratch.earlier());
+  for (const fs::path& companion : companions) {
+    if (std::string reason = placement.placeCompanion(companion); !reason.empty()) {
+      return reason;
+    }
+  }
+  return placement.place(written);
+}
